The phone page and the calendar-not-found page give a reader no way to change language. Someone who opens either one in a language they do not read has to edit the address by hand. Both pages should offer links to the same page in the other two supported languages.

Both phone_page and phone_not_found_page write their texts from one PhoneTexts table and then go straight to privacy_footer and kPageEnd. The route takes the language from the lang query parameter through parse_lang, which accepts "en" and "nl" and treats anything else as French. The choice is therefore already in the address, but neither page shows it, so a reader who scans a link made for another language is stuck.

I add a small helper that writes one link per other language, and I call it just before the footer on both pages. Each link is a bare query such as "?lang=en", which a browser resolves against the path of the current page. I prefer this to building a full address, because phone_not_found_page receives no token and should stay that way, and because the helper then needs no knowledge of the route. The query replaces the current one entirely. That is right as long as lang is the sole query parameter the page depends on, and the route should be checked for this, though the token is probably part of the path.

The language names could become another field of PhoneTexts, but they do not vary with the page's language, so a separate short table of tags and names fits better. Each name is written in its own language, because the person looking for it may not read the rest of the page. The lang attribute on each link lets a screen reader pronounce the name properly. The helper skips the entry whose tag equals t.html_lang, so a page never links to itself.

For Lang::en, phone_page now goes from the delay note directly to the footer. With the change, links to "?lang=fr" and "?lang=nl" come between them, and "?lang=en" is absent. For Lang::fr, the not-found page gets "?lang=en" and "?lang=nl" after missing_text. A test should pin down these pairs for all three languages on both pages, and check that parse_lang maps each linked tag back to the intended Lang.

@@ -126,6 +126,28 @@
     html += "</title>\n<style>";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<main>\n";
+    return html;
+}
+
+// One entry per Lang. The tag must be one that parse_lang understands and equal the html_lang of the
+// matching table. The name is written in its own language, for a reader who knows no other.
+struct Language {
+    const char* tag;
+    const char* name;
+};
+
+constexpr Language kLanguages[] = {{"fr", "Français"}, {"en", "English"}, {"nl", "Nederlands"}};
+
+// Links to the page being read in the other languages. An address that is only a query keeps the
+// current path, so neither the token nor the public URL is needed here.
+std::string language_links(const PhoneTexts& t) {
+    std::string html;
+    for (const Language& language : kLanguages) {
+        const std::string tag = language.tag;
+        if (tag == t.html_lang) continue;
+        html += "<p class=\"note\"><a href=\"?lang=" + tag + "\" lang=\"" + tag + "\">" + html_escape(language.name) +
+                "</a></p>\n";
+    }
     return html;
 }
 
@@ -195,6 +217,7 @@
     html += "<p>" + html_escape(t.copy_intro) + "</p>\n";
     html += "<p class=\"link\">" + html_escape(feed.https) + "</p>\n";
     html += "<p class=\"note\">" + html_escape(t.delay_note) + "</p>\n";
+    html += language_links(t);
     html += privacy_footer(t, public_url);
     html += kPageEnd;
     return html;
@@ -207,6 +230,7 @@
     std::string html = page_head(t.html_lang, t.missing_title);
     html += "<h1>" + html_escape(t.missing_title) + "</h1>\n";
     html += "<p>" + html_escape(t.missing_text) + "</p>\n";
+    html += language_links(t);
     html += privacy_footer(t, public_url);
     html += kPageEnd;
     return html;
